A failure with the player file is told on stderr and in the error log, but the tests barely check the log. The refusals for files that cannot be replaced, and the games that cannot be recorded, are checked on stderr alone. The read-failure cases look in the log only for a fragment. Please have these cases check that the reported line also reaches the log in full and dated, or that there is no log when the door directory is read-only. Also cover a log left by an earlier call, both writable and read-only, because a sysop relies on that history.

The error log is what a sysop reads after the caller has gone, so it deserves checks as strict as those on stderr. At present they are much weaker. The case loop for a player file that cannot be replaced compares f.reported() with the exact line and never opens the log. The loop for a game that cannot be recorded checks the reason and the path in f.reported() only. The read-failure loop does open tumbla-error.log, but searches it only for c.named.

That fragment check lets real faults through. With a Ctrl-Z before the last line, c.named is "a Ctrl-Z (0x1A) at byte 49". A log holding just those words, with no path and no date, passes today. With the new check, the complete reported line, including the path of tumbla.dat, has to be in the log, and the log line has to begin with "12-22-2026 ", the day the fixture sets. The old search can go, because the preceding check already requires c.named in f.reported(), and everything reported must now be in the log.

I put this into one helper on DoorDir, expectLogged, instead of repeating searches in three loops. It takes the reported text as the source of truth, splits it into lines and looks for each one in the log. That way no loop needs a second copy of the message. It also fails when nothing was reported at all, since an empty report would otherwise satisfy the loop without checking anything. For each match it steps back to the start of that log line to read the date, so the check also works when older lines come first. I leave the time and node unchecked, because the clock can move during a run and the node is not what these cases are about.

The read-only door directory needs the opposite expectation. The log belongs in that same directory, so with mode 0555 it cannot be created, and stderr is the only place left. For the cases whose reason is "Permission denied (the directory)", errorLog() must therefore be empty. For the others, such as the plain "Permission denied" of a read-only tumbla.dat, the directory is still writable and the line must be logged. I tell the two apart by the reason already in the table, which spares a new column that would only repeat it.

The end-of-game cases need one more step. They call finishGame directly and not start(), and an ErrorReport has no log until setLog names one. Without that call the log would probably stay empty and the new check would fail for the wrong reason. I set it inside this loop and not in the DoorDir constructor, because a default there could hide a start-up that forgets to name its log.

The injected faults should not get in the way of the log. failNext is documented to fail a single operation, so the player file takes the ENOSPC on write, and the later write to the log should go through. The create fault does not concern an append. In the read-error case nothing needs to be read in order to log.

An existing log is the remaining gap. The new test starts with a line from 12-20-2026 and a player file with a Ctrl-Z at byte 49, then runs the start-up twice, with the log writable and with it at mode 0444. In the first run the old line must still come first, and the new line must be in the log with its own date. In the second, the log must equal the old line exactly, while the exit code stays kExitCannotWrite and the reason is still reported. A log that cannot be written must not change how the refusal itself ends.

I do not pin the line ending of the log or what stderr might say about the log itself, since neither is part of this need. The 0444 and 0555 cases assume the tests do not run as root, which the existing read-only directory cases need as well. The only new dependency is the standard sstream header, for splitting the reported text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "pc/dos/exit_codes.h"
 #include "records_fixture.h"
@@ -37,6 +38,22 @@
     return file;
   }
   std::string reported() { return t.pc.errors().reported(); }
+  static constexpr const char* kErrorLog = "tumbla-error.log";
+  std::string errorLog() const { return dir.read(kErrorLog); }
+  // Every line reported stands in the error log too, whole and dated.
+  void expectLogged(const char* what) {
+    const std::string log = errorLog();
+    EXPECT_NE(reported(), "") << what;
+    std::istringstream lines(reported());
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t at = log.find(line);
+      ASSERT_NE(at, std::string::npos) << what << ": not in the log: " << line;
+      const std::size_t newline = log.rfind('\n', at);
+      const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+      EXPECT_EQ(log.substr(start, 11), "12-22-2026 ") << what;
+    }
+  }
   bool menuShown() const { return t.console.screen().dump().find("Please Select One") != std::string::npos; }
 };
 
@@ -79,6 +96,12 @@
     EXPECT_FALSE(f.menuShown()) << c.what;
     const std::string line = "tumbla: cannot write the player file " + f.dir.path() + "/tumbla.dat: " + c.reason;
     EXPECT_EQ(f.reported(), line + "\n") << c.what;
+    // The log belongs in the door directory: a read-only one leaves stderr.
+    if (std::string(c.reason).find("(the directory)") == std::string::npos) {
+      f.expectLogged(c.what);
+    } else {
+      EXPECT_EQ(f.errorLog(), "") << c.what;
+    }
     EXPECT_EQ((f.text(1, 1, 80) + f.text(1, 2, 80)).substr(0, line.size()), line) << c.what;
     EXPECT_EQ(f.attr(1, 1), 0x0F) << "bright white, as Error #1";
     ::chmod(f.dir.path().c_str(), 0755);
@@ -119,7 +142,28 @@
     EXPECT_EQ(f.file(), c.file) << c.what << ": byte for byte";
     EXPECT_NE(f.reported().find(f.dir.path() + "/tumbla.dat"), std::string::npos) << f.reported();
     EXPECT_NE(f.reported().find(c.named), std::string::npos) << f.reported();
-    EXPECT_NE(f.dir.read("tumbla-error.log").find(c.named), std::string::npos) << "logged";
+    f.expectLogged(c.what);
+  }
+}
+
+// The log is added to: what an earlier call left in it stays. A log that
+// cannot be written is left as it is, and the refusal is the same.
+TEST(PlayerFileFailure, AnErrorLogAlreadyThereKeepsItsLines) {
+  const std::string earlier = "12-20-2026 09:15:00 node 2 tumbla: an earlier failure\r\n";
+  for (const bool writable : {true, false}) {
+    DoorDir f;
+    f.fileHolds(playerLine("Bob Ray", "12-20-2026", "150", "150") + "\x1a" +
+                playerLine("Cy Doe", "12-20-2026", "90", "90"));
+    f.dir.write(DoorDir::kErrorLog, earlier);
+    if (!writable) ::chmod(f.dir.file(DoorDir::kErrorLog).c_str(), 0444);
+    EXPECT_EQ(f.start(), pc::kExitCannotWrite);
+    EXPECT_NE(f.reported().find("a Ctrl-Z (0x1A) at byte 49"), std::string::npos) << f.reported();
+    if (writable) {
+      EXPECT_EQ(f.errorLog().substr(0, earlier.size()), earlier);
+      f.expectLogged("a log with an earlier line");
+    } else {
+      EXPECT_EQ(f.errorLog(), earlier);
+    }
   }
 }
 
@@ -158,6 +202,7 @@
     const std::string before = DoorDir::bigMonth();
     f.fileHolds(before);
     f.game.card.grandTotal = 180;
+    f.t.pc.errors().setLog(DoorDir::kErrorLog);  // no start-up runs here to name it
     f.t.dos.failNext(c.op, c.error, c.hostErrno, c.after);
     f.t.keys.type("\r\r");  // past the points box and the top ten
     EXPECT_EQ(f.t.run([&] { finishGame(f.call.term, f.game, f.records); }), pc::kExitCannotWrite) << c.what;
@@ -166,6 +211,7 @@
       EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << "no leftover beside it";
     }
     EXPECT_NE(f.reported().find(c.reason), std::string::npos) << f.reported();
+    f.expectLogged(c.what);
     EXPECT_NE(f.reported().find(f.dir.path() + "/tumbla.dat"), std::string::npos) << f.reported();
   }
   // The line the caller reads, under the points, while the game waits for
